The glyph grid tests look at too little of the grid. After a push, or after a train has run down, they read only some of the column's rows, so a stray glyph in another row goes unnoticed. Writes are checked on grids one column wide, so a write that spills into a neighbouring column would pass too. The brightness of a glowing or fading glyph over successive frames is not checked either. These tests should compare whole columns, show that a write leaves the other columns' glyphs alone, and follow a glyph's brightness from walk to walk.

The push test reads cells one at a time, and it reads only some of them. After the glyphs 3 and 4 are pushed into the column of four rows, it looks at rows 0 and 1 and says nothing about rows 2 and 3. After the first blank it again looks at rows 0 and 1 only. After the second blank it looks at rows 1, 2 and 3 but not at row 0. After the write to row 3 it looks at row 3 alone.

That matters because a push is an operation on the whole column. The header describes a row of -1 as pushing the whole column down, so the natural expectation is the column's full content after each step. If a push copied one row too far, or left an old glyph behind in a row the test does not read, the present checks could pass at that step. A later step might reveal the fault, but it would then point at the wrong push.

Concretely, the four states of that column are 4, 3, 0, 0 after the two glyphs, then 0, 4, 3, 0 after the first blank, then 0, 4, 4, 3 after the second blank, and 0, 4, 4, 2 after the row write. Suppose row 2 wrongly held 3 after the second push. The present lines see 4 in row 0 and 3 in row 1 and are satisfied. The new comparison sees 4, 3, 3, 0 against 4, 3, 0, 0 and fails at once, with both columns in the message.

So I want a small helper, ColumnGlyphs, that returns a column's glyph numbers from the top row down. GoogleTest prints vectors, so a failed comparison shows the whole column and not a single number. The test of the pushed train already builds such a vector by hand in its last lines. The helper is that loop given a name, with the column as a parameter and the row count taken from the grid instead of a literal 8.

The helper reads glyph numbers only, and I leave the glow out of it on purpose. A write to a row sets a glow of one or two steps, and that choice is probably random, so comparing raw cells would tie the test to the random sequence. The separate Glow checks stay as they are: 0 for the freshly pushed glyph, -1 for the head that stays behind fading, and the range 1 to 2 after the row write.

The train test has the same weakness in a milder form. It reads rows 0 to 4 after a train has written rows 1 to 3, and its column has six rows, so row 5 is never read. A train that wrote ahead of its row could leave something there. I replace the three separate groups of checks with one loop over the column, in which rows 1 to 3 must hold a glyph from 1 to 5 when the train writes glyphs, and every other row must be 0. In the blank-only pass all six rows must be 0. The bounds for rows 0 to 4 are the ones checked today.

In that loop I express both cases through one condition, written, and use it for the lower and the upper bound. With written false the two comparisons become 0 <= glyph <= 0, which is the old equality with 0. I also check that the column has six entries, because a loop over a shorter vector would otherwise quietly check less.

The second gap is the column argument of PutGlyph. The push test passes 0 for it on a grid of one column, and the train tests also work with column 0. On such a grid an implementation that ignored the column, or stepped from row to row with the wrong stride, would behave correctly. The cell index is row times cols plus column, so a wrong stride shows only once cols is greater than 1.

The new test therefore takes three columns and four rows, fills each column with 1, 2, 3, 4, and writes into the middle one. A push of 5 must turn the middle column into 5, 1, 2, 3, and a write of 4 to row 2 must then give 5, 1, 4, 3. Columns 0 and 2 must still read 1, 2, 3, 4. I use a different number in each row because equal numbers would hide a shift. I also leave no blank in the columns, so the rule that keeps a train's head in place while it fades does not come into play and the push is a plain shift.

The third gap is time. A cell's glow is meant to change from frame to frame, with each walk over the grid bringing the cells one step further. The existing walk checks probably cover a single walk, which shows that a glow of 2 becomes 1 but not that the glyph then settles at plain brightness and stays visible. A glow that never ran out would leave glyphs bright for good, and that is easy to see on the screen but hard to tell from one walk.

For this I add a second helper, WalkBrightness, that runs one complete walk with a fresh cursor and returns the brightness of each visible cell. The new test puts one glyph in a column of two rows and joins the results of four walks. A glow of 2 should give 2, 2, 1, 1, a glow of 1 should give 2, 1, 1, 1, and a glow of 0 should give 1 four times. A glow of -1 should give a single 0, because the glyph is gone after that walk and the remaining three walks find nothing.

At the end of each case the test reads the column once more. The glyph 3 must still stand in row 1 when the glow started at 0 or above, and the column must be blank when it started at -1. Without this check, a glyph number that changed while its glow ran out would go unnoticed, since the brightness alone does not reveal it. The cell must not sparkle, because a sparkling cell counts as bright whatever its glow. The configuration asks for a sparkle count of 1, which the sparkle checks imply gives no picks, as a count of 12 gives 11.

I considered returning the whole GlyphQuad from the walk helper, so that positions could be compared too. The centres and texture coordinates are probably covered already by the test that describes a walk cell by cell, and here they would only add noise to the expected values. The order of cells within a walk does not matter to the new test either, since each case holds one glyph. The pushed-train test can use the same helper in place of its empty while loop and simply ignore the result, because it needs only the ageing that the walk performs.

Nothing in the program has to change for this. The expected values follow from what the present checks and the header's comments state about pushes, row writes, glows and fading. The pushed-train test keeps its steps and its expected column of five blanks and three ones, and the number of walks per step stays at one, so the state it reaches is the same. The helpers sit beside Config in the unnamed namespace, so they stay private to these tests.

@@ -23,6 +23,27 @@
     config.sparkleCount = 1;
     config.glyphCount = 5;
     return config;
+}
+
+// The glyph numbers of a column from the top row down.
+std::vector<int> ColumnGlyphs(GlyphGrid& grid, int column = 0)
+{
+    std::vector<int> glyphs;
+    for (int row = 0; row < grid.rows; ++row)
+        glyphs.push_back(GlyphGrid::Glyph(grid.Cell(row, column)));
+    return glyphs;
+}
+
+// One frame's walk over the whole grid, which ages the cells: the
+// brightness of each visible cell.
+std::vector<int> WalkBrightness(GlyphGrid& grid)
+{
+    std::vector<int> brightness;
+    GlyphCursor cursor;
+    GlyphQuad quad;
+    while (grid.NextVisibleCell(cursor, quad))
+        brightness.push_back(quad.brightness);
+    return brightness;
 }
 
 TEST(GlyphGridTest, CellsCoverThePictureWithOneToSpare)
@@ -52,27 +73,39 @@
     const auto grid = GlyphGrid::Create(Config(1), 0, 3);  // one column, four rows
     grid->PutGlyph(-1, 3, 0);
     grid->PutGlyph(-1, 4, 0);
-    EXPECT_EQ(GlyphGrid::Glyph(grid->Cell(0, 0)), 4);
-    EXPECT_EQ(GlyphGrid::Glyph(grid->Cell(1, 0)), 3);
+    EXPECT_EQ(ColumnGlyphs(*grid), (std::vector<int>{4, 3, 0, 0}));
     EXPECT_EQ(GlyphGrid::Glow(grid->Cell(0, 0)), 0);
     // The train's end moves down with a blank behind it; the next push
     // leaves the head where it is, fading.
     grid->PutGlyph(-1, 0, 0);
-    EXPECT_EQ(GlyphGrid::Glyph(grid->Cell(0, 0)), 0);
-    EXPECT_EQ(GlyphGrid::Glyph(grid->Cell(1, 0)), 4);
+    EXPECT_EQ(ColumnGlyphs(*grid), (std::vector<int>{0, 4, 3, 0}));
     grid->PutGlyph(-1, 0, 0);
-    EXPECT_EQ(GlyphGrid::Glyph(grid->Cell(1, 0)), 4);
+    EXPECT_EQ(ColumnGlyphs(*grid), (std::vector<int>{0, 4, 4, 3}));
     EXPECT_EQ(GlyphGrid::Glow(grid->Cell(1, 0)), -1);
-    EXPECT_EQ(GlyphGrid::Glyph(grid->Cell(2, 0)), 4);
-    EXPECT_EQ(GlyphGrid::Glyph(grid->Cell(3, 0)), 3);
     // Writes below the grid change nothing; row writes glow one or two steps.
     const auto before = grid->cells;
     grid->PutGlyph(4, 2, 0);
     EXPECT_EQ(grid->cells, before);
     grid->PutGlyph(3, 2, 0);
-    EXPECT_EQ(GlyphGrid::Glyph(grid->Cell(3, 0)), 2);
+    EXPECT_EQ(ColumnGlyphs(*grid), (std::vector<int>{0, 4, 4, 2}));
     EXPECT_GE(GlyphGrid::Glow(grid->Cell(3, 0)), 1);
     EXPECT_LE(GlyphGrid::Glow(grid->Cell(3, 0)), 2);
+}
+
+// A write into the middle one of three full columns, pushed or to a row,
+// leaves the glyphs on both sides as they are.
+TEST(GlyphGridTest, AWriteLeavesTheOtherColumnsAlone)
+{
+    const auto grid = GlyphGrid::Create(Config(1), 2, 3);  // three columns, four rows
+    for (int row = 0; row < grid->rows; ++row)
+        for (int column = 0; column < grid->cols; ++column)
+            grid->Cell(row, column) = static_cast<uint32_t>(row + 1);
+    grid->PutGlyph(-1, 5, 1);
+    EXPECT_EQ(ColumnGlyphs(*grid, 1), (std::vector<int>{5, 1, 2, 3}));
+    grid->PutGlyph(2, 4, 1);
+    EXPECT_EQ(ColumnGlyphs(*grid, 1), (std::vector<int>{5, 1, 4, 3}));
+    for (int column : {0, 2})
+        EXPECT_EQ(ColumnGlyphs(*grid, column), (std::vector<int>{1, 2, 3, 4})) << column;
 }
 
 // A train in row mode writes its glyphs down from its row, one a step once
@@ -87,17 +120,13 @@
             grid->StepColumns(blankOnly);
         ASSERT_EQ(grid->columns[0].row, 4);
         EXPECT_EQ(grid->columns[0].remaining, 0);
-        EXPECT_EQ(GlyphGrid::Glyph(grid->Cell(0, 0)), 0);
-        for (int row = 1; row <= 3; ++row) {
-            const int glyph = GlyphGrid::Glyph(grid->Cell(row, 0));
-            if (blankOnly) {
-                EXPECT_EQ(glyph, 0) << row;
-            } else {
-                EXPECT_GE(glyph, 1) << row;
-                EXPECT_LE(glyph, 5) << row;
-            }
+        const std::vector<int> glyphs = ColumnGlyphs(*grid);
+        EXPECT_EQ(glyphs.size(), 6u);
+        for (size_t row = 0; row < glyphs.size(); ++row) {
+            const bool written = !blankOnly && row >= 1 && row <= 3;
+            EXPECT_GE(glyphs[row], written ? 1 : 0) << row;
+            EXPECT_LE(glyphs[row], written ? 5 : 0) << row;
         }
-        EXPECT_EQ(GlyphGrid::Glyph(grid->Cell(4, 0)), 0);
     }
 }
 
@@ -113,16 +142,10 @@
     grid->columns[0] = {3, 0, -1};
     for (int step = 0; step < 200 && GlyphGrid::Glyph(grid->Cell(7, 0)) == 0; ++step) {
         grid->StepColumns(false);
-        GlyphCursor cursor;
-        GlyphQuad quad;
-        while (grid->NextVisibleCell(cursor, quad)) {
-        }
+        WalkBrightness(*grid);
     }
     EXPECT_EQ(grid->columns[0].row, -1);
-    std::vector<int> glyphs;
-    for (int row = 0; row < 8; ++row)
-        glyphs.push_back(GlyphGrid::Glyph(grid->Cell(row, 0)));
-    EXPECT_EQ(glyphs, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(ColumnGlyphs(*grid), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
 }
 
 TEST(GlyphGridTest, TheWalkDescribesVisibleCellsAndAgesThem)
@@ -156,6 +179,29 @@
     EXPECT_FALSE(grid->NextVisibleCell(cursor, quad));
     EXPECT_FALSE(quad.visible);
     EXPECT_EQ(cursor.visible, 2);
+}
+
+// Four walks over one glyph: a glow runs out a step a walk and leaves the
+// glyph plain; a fading glyph is seen once more and leaves its cell blank.
+TEST(GlyphGridTest, AGlowRunsOutOverTheWalksAndAFadingGlyphGoes)
+{
+    struct Case {
+        int glow;
+        std::vector<int> brightness;
+    };
+    for (const Case& c : {Case{2, {2, 2, 1, 1}}, Case{1, {2, 1, 1, 1}}, Case{0, {1, 1, 1, 1}}, Case{-1, {0}}}) {
+        SCOPED_TRACE(c.glow);
+        const auto grid = GlyphGrid::Create(Config(1), 0, 1);  // one column, two rows
+        uint32_t& cell = grid->Cell(1, 0);
+        cell = 3 | GlyphGrid::kDirty;
+        GlyphGrid::SetGlow(cell, c.glow);
+        std::vector<int> brightness;
+        for (int walk = 0; walk < 4; ++walk)
+            for (int seen : WalkBrightness(*grid))
+                brightness.push_back(seen);
+        EXPECT_EQ(brightness, c.brightness);
+        EXPECT_EQ(ColumnGlyphs(*grid), (std::vector<int>{0, c.glow < 0 ? 0 : 3}));
+    }
 }
 
 TEST(GlyphGridTest, DensityHundredStartsATrainInEveryIdleColumn)
